When an expectation on a TarnString or TarnStringW fails, the printed values can look the same although the strings differ. Every unpaired surrogate shows as the same replacement character, bytes that are not valid UTF-8 go to the terminal raw, and a no-break space or zero-width space cannot be told from ordinary text. Please make the printers show such content as readable escapes, so that the message reveals the difference. Ordinary visible text, quotes, backslashes and the existing control character escapes should print as they do now, and the UTF-8 conversion results must stay unchanged.

The printers exist for one moment: an expectation has failed and somebody reads two quoted strings to find out how they differ. At present the quoting step is PrintQuoted, which walks a UTF-8 string byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \x with two hex digits, and sends every other byte to the stream as it is. That last branch is where information gets lost.

The wide printer loses information even earlier. It calls ToUtf8 on the text and hands the result to PrintQuoted. The conversion behind it, Utf8Of, replaces any surrogate without a partner by U+FFFD. That is a sensible rule for a conversion, because UTF-8 has no form for a lone surrogate. For a failure message it is wrong, because the reader wants to know which unit was there.

Take two wide strings, one holding only the unit D83D and the other only DE00. Under the present code both go through the U+FFFD branch, so both print as u, a quote, the replacement character and a quote. An expectation comparing them would fail and show two identical values. A string that really contains U+FFFD would print in the same way too. With the new code the first prints as u"\uD83D", the second as u"\uDE00", and a genuine U+FFFD still prints as itself.

The narrow side has a similar weakness. Take the three bytes 61 E9 62, which are not valid UTF-8. PrintQuoted currently writes E9 raw between the two letters, and what appears depends on the terminal or log viewer. The new code prints "a\xE9b", which names the byte. A reader can then see at once that the text is probably in a single-byte encoding and not in UTF-8.

The third gap concerns valid characters that leave no visible mark. U+00A0 becomes the bytes C2 A0, both of which are above 0x7F, so it is printed raw and looks like a plain space. U+200B shows nothing at all. Direction overrides are worse, since they can reorder the rest of the line. These are legitimate contents of a string, but in a failure message they have to be spelled out, so they become \u followed by four hex digits.

The byte loop cannot make these decisions, because it never knows which character a byte belongs to. I therefore move the quoting to code points. PutQuoted takes one code point and decides whether it gets a backslash, an \x escape, a \u escape or its plain UTF-8 form. Each of the two string types gets a PrintQuoted overload that reads code points in its own encoding and passes them on, so the escaping rules live in one place.

An alternative would be to keep the wide printer converting to UTF-8 first and only improve the byte loop. That does not solve the surrogate case, because Utf8Of has already discarded the value. Changing Utf8Of to keep lone surrogates is no option either. Many tests compare the result of ToUtf8 directly, and the header promises U+FFFD for an unpaired surrogate. So the wide printer has to read the UTF-16 text itself.

To avoid a second copy of the surrogate arithmetic, I take it out of Utf8Of into NextUtf16. It returns the code point at index i, moves i past it, and gives back an unpaired surrogate as its own value. Utf8Of then substitutes U+FFFD for that value, while the printer escapes it. The bound is still tested before the second unit is read, so a high surrogate at the end of the text is safe. The pair D83D DE00 still gives 1F600 and is still encoded by PutUtf8.

For narrow text I need a decoder that can say no. ReadUtf8 returns the length of the sequence at a position, or 0 when nothing well-formed starts there. It rejects stray continuation bytes, lead bytes from 0xF8 up, sequences cut short, overlong forms, encoded surrogates and values past 10FFFF. Overlong forms matter here: C0 80 would otherwise decode to zero and print as \x00, which would hide that two odd bytes are present. With the check it prints as \xC0\x80.

When ReadUtf8 returns 0, the printer escapes exactly one byte and tries again at the next one. For a string ending in E2 82, the first byte fails because the third is missing, and the second fails because it is a continuation byte. The output is \xE2\x82. Advancing by one byte keeps the bytes of a broken sequence visible, and it also guarantees that the loop ends, since the index grows on every pass.

The two escape forms carry a meaning worth keeping. A malformed byte 85 in narrow text prints as \x85, while the valid character U+0085 prints as \u0085, so the two do not collapse into one. ASCII controls keep their present form \x with two digits, so a tab is still \x09. A literal backslash still comes out doubled, so text that spells out such an escape remains distinct from the escape itself.

The set of invisible characters is a judgement, and I keep it to a short table of ranges in IsUnseen. It covers the C1 controls with the no-break space, the soft hyphen, the spaces and marks of the general punctuation block, the ideographic space, the surrogates and the byte order mark. One consequence is that a zero-width joiner inside an emoji sequence appears as \u200D, and the sequence prints as its parts. In a failure message I find that more useful than a combined glyph. Accented letters and other visible scripts still print as themselves.

One detail in the wide PrintTo needs care. ToUtf8 accepts a null pointer according to the header, whereas constructing std::u16string from null is not allowed. The early return just above the call is there for the absent string, so the pointer should be valid at that point, and I keep the call after it. The leading u is still written first. The comment on PutUtf8 names Utf8Of as the one that deals with lone surrogates, and since the printer now calls it too, that comment has to change as well, along with the description at the top.

Tests should call PrintTo with a string stream and compare whole outputs. I would pin the two lone surrogates, a valid pair, U+00A0 and U+200B in wide text, and in narrow text the cases E9 between letters, E2 82 at the end and C0 80. A line with a quote, a backslash, a tab and an accented letter should guard the output that must not move. On the conversion side, one check that ToUtf8 still turns a lone surrogate into U+FFFD is enough to cover the extracted reader.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into UTF-8 and back, and prints strings quoted and escaped for test failure
- * messages. The wide printer first converts to UTF-8, then shares the quoting step with the narrow
- * one. Encoding goes code point by code point, with surrogate pairs joined beforehand.
+ * messages. Both printers read their text code point by code point and share the quoting step, which
+ * escapes what a reader of the message could not see. Encoding goes code point by code point too,
+ * with surrogate pairs joined beforehand.
  */
 #include "common/printers.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Does not check cp itself; Utf8Of replaces lone surrogates before calling. For example, U+00A3
+// Does not check cp itself; callers replace or escape lone surrogates first. For example, U+00A3
 // takes the two-byte branch and becomes C2 A3.
 void PutUtf8(std::string& out, std::uint32_t cp)
 {
@@ -33,6 +34,11 @@
     }
 }
 
+bool IsSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
 bool IsHigh(char16_t u)
 {
     return u >= 0xD800 && u < 0xDC00;
@@ -43,44 +49,112 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
+// Returns the code point at unit i and moves i past it. An unpaired surrogate is returned as it is.
+std::uint32_t NextUtf16(const char16_t* p, size_t n, size_t& i)
+{
+    const char16_t u = p[i++];
+    // The bound is tested before the next unit is read, so a high surrogate may end the text.
+    if (IsHigh(u) && i < n && IsLow(p[i])) {
+        // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, in hex.
+        const char16_t low = p[i++];
+        return 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (low - 0xDC00u);
+    }
+    return u;
+}
+
 std::string Utf8Of(const char16_t* p, size_t n)
 {
     std::string out;
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = p[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the end of the
-        // text falls through to U+FFFD.
-        if (IsHigh(u) && i + 1 < n && IsLow(p[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 10000 + F400 + 200 = 1F600, in hex.
-            PutUtf8(out, 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00u));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            PutUtf8(out, 0xFFFD);
-        } else {
-            PutUtf8(out, u);
-        }
+    for (size_t i = 0; i < n;) {
+        const std::uint32_t cp = NextUtf16(p, n, i);
+        PutUtf8(out, IsSurrogate(cp) ? 0xFFFDu : cp);
     }
     return out;
 }
 
+// Reads the code point at byte i and returns its length in bytes, or 0 when no well-formed sequence
+// starts there. Overlong forms, encoded surrogates and values past 10FFFF are not well-formed.
+size_t ReadUtf8(const std::string& text, size_t i, std::uint32_t& cp)
+{
+    cp = static_cast<unsigned char>(text[i]);
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0xC0 || cp >= 0xF8)
+        return 0;
+    const size_t len = cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+    cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return cp < least || cp > 0x10FFFF || IsSurrogate(cp) ? 0 : len;
+}
+
+// True for code points past ASCII that show nothing, look like a plain space or reorder the line.
+bool IsUnseen(std::uint32_t cp)
+{
+    static const std::uint32_t ranges[][2] = {
+        {0x80, 0xA0},      // C1 controls, no-break space
+        {0xAD, 0xAD},      // soft hyphen
+        {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // separators, direction overrides, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xD800, 0xDFFF},  // surrogates, which get here only when unpaired
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& r : ranges) {
+        if (cp >= r[0] && cp <= r[1])
+            return true;
+    }
+    return false;
+}
+
+void PutEscape(std::string& out, char kind, int digits, std::uint32_t value)
+{
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\%c%0*X", kind, digits, static_cast<unsigned>(value));
+    out += esc;
+}
+
+void PutQuoted(std::string& out, std::uint32_t cp)
+{
+    if (cp == U'"' || cp == U'\\') {
+        out += '\\';
+        out += static_cast<char>(cp);
+    } else if (cp < 0x20 || cp == 0x7F) {
+        PutEscape(out, 'x', 2, cp);
+    } else if (IsUnseen(cp)) {
+        PutEscape(out, 'u', 4, cp);
+    } else {
+        PutUtf8(out, cp);
+    }
+}
+
 void PrintQuoted(const std::string& utf8, std::ostream* os)
 {
-    *os << '"';
-    for (char c : utf8) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // escaped as control characters.
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            *os << '\\' << c;
-        } else if (b < 0x20 || b == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", b);
-            *os << esc;
-        } else {
-            *os << c;
-        }
-    }
-    *os << '"';
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        std::uint32_t cp = 0;
+        const size_t len = ReadUtf8(utf8, i, cp);
+        // A malformed sequence is escaped one byte at a time, as \x; \u always means a code point.
+        if (len == 0)
+            PutEscape(out, 'x', 2, static_cast<unsigned char>(utf8[i]));
+        else
+            PutQuoted(out, cp);
+        i += len == 0 ? 1 : len;
+    }
+    *os << '"' << out << '"';
+}
+
+void PrintQuoted(const std::u16string& text, std::ostream* os)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+        PutQuoted(out, NextUtf16(text.data(), text.size(), i));
+    *os << '"' << out << '"';
 }
 
 }  // namespace
@@ -144,7 +218,8 @@
         return;
     }
     *os << 'u';
-    tarntest::PrintQuoted(tarntest::ToUtf8(s.c_str()), os);
+    // Not by way of ToUtf8, which would turn every unpaired surrogate into the same U+FFFD.
+    tarntest::PrintQuoted(std::u16string(s.c_str()), os);
 }
 
 }  // namespace tarnstd
